The panel tests stop checking too early on the ways out of a finished level. The win test ignores whether its button took the click, so it can pass without the level ever being won. The continue control's test ends at the scene reload, and the lose test never looks at the level text or the level-complete view. Follow the win, lose and continue paths through to the lobby that comes after them. Also check that a result panel stays open until something closes it, and that the LevelComplete state alone does not bring up the level-complete view.

The weakest spot is the win test. It raises a win, calls `w.Click("WinButton")` without using the result, waits four seconds, and then expects that `ContinueButton` cannot be clicked and that `SceneLoadCount()` is 1. Both expectations also hold in a world where nothing happened at all. The comment says the win button went on to the next level, but no line proves it.

Take a concrete case: the win button is renamed in the assets. `ClickByName` finds no such button, logs a warning and returns false. Under the present lines that false is dropped, the view is still hidden, the scene has still been loaded once, and the test passes. With the click under `ASSERT_TRUE`, the same world fails at the click. If the click is taken but leads nowhere, the dump should still say `"win"` for `panel`, and the new expectation of `nullptr` catches that.

The continue control's test has a similar gap at its other end. It steps two frames, sees a load count of 2 and stops. Suppose the rebuilt scene never announces its lobby, so that the level state stays at None. The count is still 2, so the present lines pass. Letting half a second go by and then requiring `levelState` to be `"Lobby"` makes that case fail. The lose test already waits the same 0.5 s after its own click, so I use that figure here too.

The lose test goes furthest today: it checks the load count, the closed panel and the lobby state, as well as the money. It says nothing about the level text or the level-complete view, though. All three paths should end in the same picture, so I describe that picture once in `ExpectLobby` and call it from each test. The three checks it takes over from the lose test are kept with the same values, and the money and store checks stay where they are.

`ExpectLobby` takes the expected number of scene loads as an argument, because that is the one thing that differs between the paths. A loss and the continue control rebuild the scene, so they expect 2, while a win loads the next level in place and expects 1. It also takes a short text that is streamed into every expectation. Without it, a failure inside the shared function would not say which path was being followed.

I could have repeated the extra expectations in each test instead. That would be about five lines three times over, and the uneven coverage of today is what comes of each test keeping its own list. A single table-driven test over all three paths is the other option, but the setups differ too much for it: the continue path has to show the view by hand, and the loss also checks stored values. A shared final check fits better than a shared body.

The level-complete view needs some care across a reload. A scene load removes the old objects, so a `UIView*` taken before the click must not be used afterwards. `LevelCompleteView` therefore looks the feature up again each time it is called and returns the view of the scene that stands now. If the feature is missing it returns null, and the callers assert on that before they read `IsShown()`. I prefer `IsShown()` to another click on `ContinueButton`, since it reads the view directly and cannot set off a reload by accident.

Two further cases are missing. The first is that a result panel waits for the player. The test that follows reads `"lose"` straight after `w.End(false)`, with no frame in between, so a panel that vanished a second later would go unnoticed there. The new test leaves each kind of end alone for two seconds, then expects the panel to be open still and the scene to have been loaded once. Each end gets its own world, so the first result cannot influence the second.

The second case is the LevelComplete state held by itself. After a real win the game returns to the lobby within a few frames, so the win test hardly shows what a lasting LevelComplete does. `LevelCompleteViewFeature` reacts to that state by waiting `kShowDelay`, which is 3 s, and then doing nothing. The new test enters the state directly and waits `kShowDelay + 1.f`. Using the constant means the wait still outlasts the delay if someone changes it. It then expects a hidden view and a load count of 1.

One detail of timing remains. The lose test steps one frame between the end and the click, while the win test clicks at once. Now that the win click has to succeed, I give it the same single frame, so both buttons are pressed under the same conditions. The four seconds after the win click stay as they are. They outlast both the change of level and the three-second delay, so the final look at the lobby comes after anything that could still have shown the view.

@@ -1,5 +1,6 @@
 // The result panels, the level text and the level-complete view through the
-// real scene: when each shows, what closes it and what its control does.
+// real scene: when each shows, what closes it, what its control does and the
+// lobby that follows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,6 +12,29 @@
 #include "game/economy/LevelCompleteViewRefs.h"
 
 using economy_test::ShopWorld;
+
+namespace {
+
+// The view of the scene that stands now: a reload builds another one.
+engine::UIView* LevelCompleteView(ShopWorld& w) {
+    auto* feature = w.Find<game::LevelCompleteViewFeature>();
+    return feature ? feature->refs->view.Get() : nullptr;
+}
+
+// The lobby after a finished level: no panel, the level text on and the level-complete view hidden.
+// sceneLoads tells a reloaded scene from a level loaded in place.
+void ExpectLobby(ShopWorld& w, int sceneLoads, const char* after) {
+    const auto dump = w.Dump();
+    EXPECT_EQ(w.Scene().SceneLoadCount(), sceneLoads) << after;
+    EXPECT_EQ(dump.at("panel"), nullptr) << after;
+    EXPECT_EQ(dump.at("levelState"), "Lobby") << after;
+    EXPECT_EQ(dump.at("levelTextVisible"), true) << after;
+    const engine::UIView* view = LevelCompleteView(w);
+    ASSERT_NE(view, nullptr) << after;
+    EXPECT_FALSE(view->IsShown()) << after;
+}
+
+}  // namespace
 
 TEST(Panels, TheLevelTextShowsInTheLobbyOnly) {
     using S = game::EnumLevelState;
@@ -26,6 +50,18 @@
     for (const auto& [state, visible] : cases) {
         w.Levels().ChangeState(state);
         EXPECT_EQ(w.Dump().at("levelTextVisible"), visible) << game::ToString(state);
+    }
+}
+
+TEST(Panels, AResultPanelStaysOpenUntilSomethingClosesIt) {
+    const std::vector<std::pair<bool, const char*>> cases = {{false, "lose"}, {true, "win"}};
+    for (const auto& [win, panel] : cases) {
+        // A world for each end, so the first result cannot influence the second.
+        ShopWorld w;
+        w.End(win);
+        w.Seconds(2.f);
+        EXPECT_EQ(w.Dump().at("panel"), panel);
+        EXPECT_EQ(w.Scene().SceneLoadCount(), 1) << panel;
     }
 }
 
@@ -52,10 +88,8 @@
     w.Step();
     ASSERT_TRUE(w.Click("LoseButton"));
     w.Seconds(0.5f);
+    ExpectLobby(w, 2, "after the lose control");
     const auto dump = w.Dump();
-    EXPECT_EQ(w.Scene().SceneLoadCount(), 2);
-    EXPECT_EQ(dump.at("panel"), nullptr);
-    EXPECT_EQ(dump.at("levelState"), "Lobby");
     // The starting 100 plus the 250 a loss pays, half of the base 500. The money must survive the
     // scene reload through the store.
     EXPECT_EQ(dump.at("money"), "350");
@@ -68,11 +102,23 @@
 TEST(Panels, TheLevelCompleteViewStaysHiddenAfterAWin) {
     ShopWorld w;
     w.End(true);
-    w.Click("WinButton");
+    w.Step();
+    ASSERT_TRUE(w.Click("WinButton"));
     w.Seconds(4.f);
     EXPECT_FALSE(w.Click("ContinueButton")) << "nothing shows the view";
     // The count is 1 after the first start, so the win button went on to the next level without
     // reloading the scene.
+    ExpectLobby(w, 1, "after the win control");
+}
+
+TEST(Panels, TheLevelCompleteStateAloneDoesNotShowTheView) {
+    ShopWorld w;
+    // A real win is back in the lobby within a few frames; here nothing leads out of the state.
+    w.Levels().ChangeState(game::EnumLevelState::LevelComplete);
+    w.Seconds(game::LevelCompleteViewFeature::kShowDelay + 1.f);
+    const engine::UIView* view = LevelCompleteView(w);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsShown());
     EXPECT_EQ(w.Scene().SceneLoadCount(), 1);
 }
 
@@ -92,4 +138,7 @@
     EXPECT_TRUE(ui->IsHiding()) << "animated, not at once";
     w.Step(2);
     EXPECT_EQ(w.Scene().SceneLoadCount(), 2);
+    // The reload removed the objects behind view and ui; the lobby is read from the new scene.
+    w.Seconds(0.5f);
+    ExpectLobby(w, 2, "after the continue control");
 }
